The damage tests try an unknown chunk in a part, but not between the items of a list or ahead of the record inside a sub-record chunk. Files from newer writers may hold such chunks, so tests should pin that they are skipped without losing neighbouring data.

The reader promises to skip chunks it does not know in three places: in a record, among the items of a list, and before the record of a sub-record. The table has "an unknown chunk in a part" for the first place. The case next to "fewer values than fields" also works on a list, but there the odd item is a record of an unknown class, which is a different thing from a chunk that is no record at all. If the reader stored a null item for a foreign chunk in a list, or gave up on a sub-record whose first chunk is foreign, these cases would probably not notice.

I add both placements as table entries, because the table already pairs a change with an expected result and a look at the tree. Going through EditTree keeps the enclosing lengths right. That matters because the expected result is kRecordReadComplete, and a patched byte with a stale length would be damage instead. I keep separate entries, so a failure names the place that broke.

In the sub-record case an "XXXX" chunk holding "hello" goes ahead of the parameter record of the first part. Its 5 data bytes are followed by a pad byte, so the reader must skip 6 bytes after the header to reach the record. Checking only for a non-null record would let a half-read one pass, so the check also wants the 3 parameters that the golden set gives this part. It asserts the record first, so that the count is not taken from null.

In the list case the same chunk goes between the first and second part. A reader that kept it as a null item would give a count of 6 and push part 2 to index 2. The check wants a count of 5 and id 2 at index 1, which pins both the skip and the item index after it. I choose the middle of the list and not its front, because then an item has already been read when the foreign chunk arrives. Only the tests change, and both expectations follow from the reader's stated contract.

@@ -137,6 +137,19 @@
          },
          kRecordReadDamaged,
          [](const CRecordRoot& h) { EXPECT_EQ(PartCount(h), 5u) << "what was read stays"; }},
+        {"an unknown chunk before the record of a sub-record",
+         [](const Bytes& g) {
+             return EditTree(g, [](ChunkNode& top) {
+                 auto& kids = FirstPart(top).Find(kChunkSubRecord, FourCC("cnfg"))->mKids;
+                 kids.insert(kids.begin(), Plain(FourCC("XXXX"), Text("hello")));
+             });
+         },
+         kRecordReadComplete,
+         [](const CRecordRoot& h) {
+             const CRecord* params = GetSubRecord(PartAt(h, 0), kPartParams);
+             ASSERT_NE(params, nullptr);
+             EXPECT_EQ(GetListCount(params, kParamsItems), 3u);
+         }},
         {"an unknown chunk in a part",
          [](const Bytes& g) {
              return EditTree(g, [](ChunkNode& top) {
@@ -210,6 +223,18 @@
          [](const CRecordRoot& h) {
              ASSERT_EQ(PartCount(h), 5u);
              EXPECT_EQ(GetU32Field(PartAt(h, 0), kPartId), 100000001u);
+         }},
+        {"an unknown chunk between two parts of the list",
+         [](const Bytes& g) {
+             return EditTree(g, [](ChunkNode& top) {
+                 auto& kids = top.Find(kChunkList, FourCC("prts"))->mKids;
+                 kids.insert(kids.begin() + 1, Plain(FourCC("XXXX"), Text("hello")));
+             });
+         },
+         kRecordReadComplete,
+         [](const CRecordRoot& h) {
+             ASSERT_EQ(PartCount(h), 5u) << "no item for the unknown chunk";
+             EXPECT_EQ(GetU32Field(PartAt(h, 1), kPartId), 2u);
          }},
         {"fewer values than fields",
          [](const Bytes& g) {
